When a check fails while the control page screenshots are taken, the message gives two numbers or an expression, but not which picture it was, which page was open or which settings were in force. A page that does not open is even saved under its intended name without complaint. Make a failure identify the picture, the window size and the settings the pages depend on. Report a wrong page, and a wrong height or a wrong double-size picture as well. If the editor cannot be opened, the test should stop there instead of carrying on without one.

The `shoot` function is the common path for the pictures: it opens a page, polls the view, renders twice and saves the second snapshot under `name`. Its only check today is `EXPECT_EQ (shot.getWidth(), editor->getWidth())`. If that fails, the output has two widths and a line number, and the line number is the same for whichever page and suffix was being shot. The name is in scope but never reaches the message.

The more awkward case is a failure that is not noticed at all. Take `shoot (Page::loopers, "page-loopers-compact")` in a 392 x 290 window, and suppose `showControlPanel` leaves the basic page open. Under the present lines the snapshot is 392 wide and the editor is 392 wide, so the check passes and a picture of the basic page is saved as `page-loopers-compact`. Someone who looks through the folder later has to spot that by eye. With the new check the same situation fails with "open page: basic, wanted: loopers", and the trace underneath names the picture.

For the context I want a `SCOPED_TRACE` at the top of `shoot`, not a streamed message on each check. `gui::saveScreenshot` has its own assertions in the support header, and its check on writing the PNG carries no file name. A message streamed onto the checks in `shoot` would not reach those assertions, whereas a trace is attached to any failure raised while it is in scope. It also keeps the checks short.

The trace text holds the picture's name, the window's width and height, and the current text of the parameters that decide what the pages show: the recording, overdubbing and motion modes, the random type, the three clocked units and the semitones. The name alone is not enough. `setChoice` and `setParameter` assert inside their own functions, so a failed one returns to its caller and the picture is still taken with the old setting. Reading the values back from `processor.valueTreeState` tells me what was really in force, not what the name promises. If an ID has no parameter, the text says so instead of dereferencing a null pointer, because this helper has to work precisely when something is already wrong.

The page check compares `view().openPage` with the requested page. I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since GoogleTest has no readable form for this enum class and would probably print raw bytes. A small `pageName` function supplies the words. It indexes a list by the enum's value, which is sound because `ControlPage` fixes its values explicitly from 0 to 3. The check sits after the snapshots, so it speaks about the state that was just rendered, and it covers `Page::basic` too, where nothing is opened and a page left over from before would otherwise slip through.

The size checks have gaps of their own. The height is never compared, and the enlarged picture for the small window goes straight from `createComponentSnapshot` into `saveScreenshot` without any check. At the smallest step the editor is 392 x 290, so the picture drawn at scale 2.0 should be 784 x 580. I compare both dimensions with twice the editor's size and give that block a nested trace, so that a failure there can be told apart from one in the plain picture, which shares the outer trace.

The two tests call `open()` bare. Its `ASSERT_NE` on the editor only leaves `open()` itself, so the test goes on, and both `view()` and `shoot` then dereference a null `editor`. The first failure would be printed, but the crash that follows takes the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real cause as the last word.

The `compactMode` assertion in the smallest-step test stays as strict as it is and gains the window's size. If the editor came up at another step, "784 x 580" next to the failure says at once that the window scale was not applied, while a bare "false" does not.

I considered adding the matching assertion to the design-size test, that `compactMode` is false there. The step shown also depends on the display the tests run on, so I leave that out; the window size in the trace gives the information when something fails. The file names, the order of the pictures and what gets saved stay the same, and on a passing run these changes print nothing new.

@@ -2,15 +2,44 @@
 
 // Each control page as PNG files (see scripts/screenshots): at the design size and at the
 // smallest window step, where the labels take the larger font. Without QUILLMOSS_SCREENSHOT_DIR
-// they are only rendered.
+// they are only rendered and checked. A failed check tells which picture it was about, with the
+// window's size and the settings at that moment.
 
 class ScreenshotsOfThePages : public EditorTest
 {
 protected:
     using Page = ResizableComponent::ControlPage;
 
+    static juce::String pageName (Page page)
+    {
+        const juce::StringArray names {"basic", "buffer", "loopers", "traversal"};
+        return names[(int) page];
+    }
+
+    /** The picture's name, the window's size and the settings that decide what the pages show,
+        as they are now and not as the name promises. */
+    juce::String describeShot (const juce::String& name)
+    {
+        const juce::String ids[] = {processor.recordingModeId, processor.overdubbingModeId,
+                                    processor.motionModeId, processor.randomTypeId,
+                                    processor.clockedBufferLengthId, processor.clockedLooperSizeId,
+                                    processor.clockedLfoSpeedId, processor.semitoneId};
+        auto text = name + ", window " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
+
+        for (const auto& id : ids)
+        {
+            auto* parameter = processor.valueTreeState.getParameter (id);
+            text << "\n  " << id << ": "
+                 << (parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("no such parameter"));
+        }
+
+        return text;
+    }
+
     void shoot (Page page, const juce::String& name)
     {
+        SCOPED_TRACE (describeShot (name));
+
         if (page != Page::basic)
             view().showControlPanel (page);
 
@@ -18,12 +47,21 @@
         // The pages bring their controls in line as they paint: the first snapshot does that.
         editor->createComponentSnapshot (editor->getLocalBounds());
         const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_TRUE (view().openPage == page)
+            << "open page: " << pageName (view().openPage) << ", wanted: " << pageName (page);
         EXPECT_EQ (shot.getWidth(), editor->getWidth());
+        EXPECT_EQ (shot.getHeight(), editor->getHeight());
         gui::saveScreenshot (shot, name);
 
         // The small window drawn at twice its size, to read what it shows.
         if (view().compactMode)
-            gui::saveScreenshot (editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f), name + "@2x");
+        {
+            SCOPED_TRACE ("drawn at twice the window's size");
+            const auto enlarged = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
+            EXPECT_EQ (enlarged.getWidth(), 2 * editor->getWidth());
+            EXPECT_EQ (enlarged.getHeight(), 2 * editor->getHeight());
+            gui::saveScreenshot (enlarged, name + "@2x");
+        }
 
         view().showControlPanel (Page::basic);
     }
@@ -64,14 +102,14 @@
 
 TEST_F (ScreenshotsOfThePages, AtTheDesignSize)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     shootAllPages ({});
 }
 
 TEST_F (ScreenshotsOfThePages, AtTheSmallestStep)
 {
     processor.windowScale = 0.5;
-    open();
-    ASSERT_TRUE (view().compactMode);
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_TRUE (view().compactMode) << "window is " << editor->getWidth() << " x " << editor->getHeight();
     shootAllPages ("-compact");
 }
